The test for a background image applied to the blocks asks for page 4 alone, so a result that wrongly depends on the page, or wrongly ignores it, can go unnoticed. Check other pages too, for the body-carried image and for the chosen image page.

The test passes the literal 4 as the page to `pclCreeInfoImageFond`, both where the body carries the image and in the loop over `Cas`. The cases vary `nPageImage` and `bSuit`, but the printed page never changes. For an image that follows the pages, the only expected value is therefore 4. A driver that answered a constant 4 would satisfy those cases, and so would one that confused a fixed image page with an offset from page 4.

I make the printed page part of `Cas`, next to the two report settings, because the expected image page is a function of all three. A separate loop over pages around the present table would need `nAttendu` to be computed in the test, which would repeat the driver's rule instead of stating results. The four present combinations stay, with page 4 written out. Three more use page 7: one with a fixed image page and two that follow the pages.

With `nPageImage` 3 and no following, page 4 expects 2 today, since the image page is counted from 0 in `nAttendu`. Page 7 must also expect 2, because the image page is then the report's choice. With following on, page 4 expects 4 and page 7 expects 7, whether `nPageImage` is 3 or 0. The trace gains the page, as two cases would otherwise carry the same label, for example "3 follows".

The body-carried case has the same limit: it checks `bImageDansBlocs` and the "(none)" name for page 4 only. The driver's contract ties the missing image to the body block and not to the page, so I run the same checks for pages 0, 4 and 7, each with its own trace. `pclFond` stays declared outside that loop because the later cases assign it again, and each information is released before the next one is made. Only the test changes, so the driver must already satisfy the new expectations.

@@ -180,23 +180,29 @@
   EXPECT_EQ(std::u16string(sNom.pszGetTexte()), u"fond.tif");
   for (int i = 0; i < pclEtat->nGetNbBlocs(); ++i)
     EXPECT_EQ(std::u16string(pclEtat->pclGetBloc(i)->sGetTexte().pszGetTexte()), u"fond.tif") << i;
-  // the body carries it: the page gets no image of its own, only the flag
-  CInfoImageFondEtat* pclFond = m_pclDriver->pclCreeInfoImageFond(pclEtat, 4, 0);
-  ASSERT_NE(pclFond, nullptr);
-  EXPECT_TRUE(pclFond->bImageDansBlocs());
-  EXPECT_EQ(NomImage(pclFond), u"(none)");
-  pclFond->Release();
+  // the body carries it: whatever the page, it gets no image of its own, only the flag
+  CInfoImageFondEtat* pclFond = nullptr;
+  for (int nPage : {0, 4, 7}) {
+    SCOPED_TRACE("page " + std::to_string(nPage));
+    pclFond = m_pclDriver->pclCreeInfoImageFond(pclEtat, nPage, 0);
+    ASSERT_NE(pclFond, nullptr);
+    EXPECT_TRUE(pclFond->bImageDansBlocs());
+    EXPECT_EQ(NomImage(pclFond), u"(none)");
+    pclFond->Release();
+  }
 
   struct Cas {
     int32_t nPageImage;
     bool bSuit;
+    int nPage;     // the page being printed
     int nAttendu;  // the image's page the information asks for, from 0; -1 its own
   };
-  for (const Cas& c : {Cas{0, false, -1}, Cas{3, false, 2}, Cas{3, true, 4}, Cas{0, true, 4}}) {
-    SCOPED_TRACE(std::to_string(c.nPageImage) + (c.bSuit ? " follows" : ""));
+  for (const Cas& c : {Cas{0, false, 4, -1}, Cas{3, false, 4, 2}, Cas{3, true, 4, 4}, Cas{0, true, 4, 4},
+                       Cas{3, false, 7, 2}, Cas{3, true, 7, 7}, Cas{0, true, 7, 7}}) {
+    SCOPED_TRACE(std::to_string(c.nPageImage) + (c.bSuit ? " follows" : "") + " on page " + std::to_string(c.nPage));
     pclEtat->nPageImageFond = c.nPageImage;
     pclEtat->bImageFondSuitPage = c.bSuit;
-    pclFond = m_pclDriver->pclCreeInfoImageFond(pclEtat, 4, 1);
+    pclFond = m_pclDriver->pclCreeInfoImageFond(pclEtat, c.nPage, 1);
     ASSERT_NE(pclFond, nullptr);
     CIInfoChampImpression_iImprimeImage* pclInfo = pclFond->pclGetInfoImage();
     ASSERT_NE(pclInfo, nullptr);
